Several logon tests misbehave for only one of the two logon requests. An oversized answer, a redirect and Escape are tried on the pre-logon GET alone. A web page, a long refusal and a cancelled submission are tried on LOGON alone. The test of an answer that never ends covers both in one body, so a stuck GET hides the result for LOGON. Run each of these seven tests once for GET and once for LOGON, with the request in the reported test name. Escape should also be checked to end the logon silently, with every job flag cleared. Weaken no existing check.

A logon consists of two requests, the pre-logon GET and then LOGON, and each of them brings back a credential. Either answer can go wrong in the same ways, so a test that spoils only one of them leaves half of the behaviour unproved. Seven tests here are about a spoiled or cancelled logon answer, and six of them fix the request as a literal in their call to setFault.

The choice of request follows no rule that I can find. ARedirectIsNotFollowed and AnOversizedLogonAnswerIsNeverTakenForACredential use GET, while APageInPlaceOfALogonAnswerIsSummarised and ALongRefusalShowsAReadablePartWithTheCautionIcon use LOGON. EscapeCancelsALogonLikeTheButton drips only the GET, and ASubmissionCancelledDuringTheLogonSaysTheBidWasNotSent holds only LOGON. None of the test names says that the behaviour belongs to one request.

The LOGON half matters because of what follows it. If the client took a redirect or an oversized body for the session credential, it would go on to the job and send a further request. The present oversized test checks that LOGON is absent from the received names, which makes sense only when the GET was spoiled. Nothing in it would notice a bad LOGON answer being accepted.

ALogonAnswerThatNeverEndsRunsOutOfTime is the exception, since it loops over both names. Its loop contains ASSERT_FALSE(guard.fired()), so a GET that has to be stopped by the guard ends the whole test, and LOGON is never tried. It also has to set the fault back to Fault::None at the end of each round so that the next round gets past the GET. Two separate runs with a fresh fixture need neither.

I considered copying that loop into the other six tests. It would be short, but it would spread the same weakness, and any check on the list of received requests would have to allow for earlier rounds. A value-parameterized suite suits this better: GoogleTest runs each body once per request, and a failure in one run does not touch the other. So I define LogonRequestTest on top of ServiceTest, with the request's name as its parameter.

The parameter is a std::string and not a const char pointer. GoogleTest prints a pointer parameter with its address, which is noise in the output. I also pass a name generator that returns the parameter itself, so the runs end in /GET and /LOGON instead of /0 and /1. Both names are plain letters, which GoogleTest accepts in a test name.

The fixture needs one piece of knowledge, namely which requests the service has received when a logon ends at the request under test. For GET that is the list with GET alone, and for LOGON it is GET followed by LOGON. requestsUpToThisOne gives that list. Comparing requestNames with the whole list is stricter than asking whether one name is missing, because it also rules out a repeated request and any job request after the logon.

The redirect shows the difference. Today the fault sits on GET, the expected list is GET, and a redirected LOGON is never produced. With the parameter LOGON, the GET is answered normally, LOGON gets the redirect, and the expected list becomes GET, LOGON. A client that took the redirect for a session credential would most likely add a download request as a third name, because openWithAllJobs sets every job flag, and the comparison would fail.

The oversized test keeps its inner loop over Fault::Oversized and Fault::Unannounced, since those are two kinds of answer and not two requests. The service therefore accumulates names over two logons in one run. I collect the expected names in a list called asked and extend it after each logon. For LOGON it holds GET, LOGON after the first fault and GET, LOGON, GET, LOGON after the second. For GET it holds GET and then GET, GET, which still proves that no LOGON was posted. The limit stays at 65536 bytes against an answer of 1048576.

The cancelled cases need care with the waits. The Escape test raises only preLogonTimeout to 30 seconds, which would leave LOGON on its ordinary wait. The submission test raises neither. I set both timeouts in one helper, longLogonWaits, and call it from both tests. The Escape guard stays at 10000 ms, so it still fires well before a 30 second wait could end the request and be mistaken for a cancel.

The Escape test also claims more in its name than it checks. It says that Escape behaves like the button, yet it looks only at the null window and the guard. I add the checks that no message is shown, that no job flag is left, and that no request follows the cancelled one. The submission test keeps its one expected message, because a pending submission is the case where a cancel does say something. Its check that UPLOAD_BID was not sent holds for either request and stays as it is.

All of this rests on the program treating the two answers alike. The window declares a single credentialFrom for a logon request's answer and a single endCancelledLogon for a cancel, and the service keeps its faults by request name for any request. So the same message, detail and caution icon should probably appear for both. If one of the added runs did fail, it would point to a real difference between the two requests and not to a wrong expectation in the suite.

Tests that are about one request by nature stay out of the suite. ASubmissionWhoseLogonFailsSaysTheBidWasNotSent stops the service altogether, so its logon can only fail at the first request. OnlyTheFirstJobInOrderRunsAndTheOthersStay is about the job after a good logon. Running either of them twice would prove nothing new.

One visible effect is that the seven tests now belong to LogonRequestTest and carry an instantiation prefix and a request suffix. Anyone who selects them with a filter on ServiceTest and the old full name has to adjust it, although the test names themselves do not change. The production code is not touched. What the suite pins down is that a spoiled or cancelled answer ends the logon in the same way wherever it occurs, and that the service is asked for nothing afterwards.

@@ -72,6 +72,38 @@
     window->cancelPushButton_Action();
     EXPECT_EQ(connectWindow::openInstance(), nullptr);
 }
+
+// A logon is two requests, the pre-logon GET and then LOGON, and each brings back a credential. A
+// test of this suite runs once for either of them, named by its parameter as the service names it:
+// what it expects of a spoiled or cancelled answer must not depend on which of the two it was.
+class LogonRequestTest : public ServiceTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    QString request() const { return QString::fromStdString(GetParam()); }
+
+    // All that the service has received when one logon ended at this request. Compared whole, it
+    // shows that the logon got as far as the request, that the request was not repeated, and that
+    // neither LOGON nor a job's request came after it.
+    QStringList requestsUpToThisOne() const
+    {
+        const QString first = QStringLiteral("GET");
+        return request() == first ? QStringList{first} : QStringList{first, request()};
+    }
+
+    // Waits that outlast a test's guard, so that a request which merely ran out of time is not
+    // taken for a cancelled one. Both are set, whichever request the test is about.
+    static void longLogonWaits()
+    {
+        connectWindow::preLogonTimeout = connectWindow::logonTimeout = std::chrono::seconds(30);
+    }
+};
+
+// The tests of the suite stand below, each beside the tests of its subject. The request's name ends
+// the name of the test, so a failure says at once which of the two answers was mishandled.
+INSTANTIATE_TEST_SUITE_P(Logon, LogonRequestTest, ::testing::Values("GET", "LOGON"),
+                         [](const ::testing::TestParamInfo<std::string> &tested) {
+                             return tested.param;
+                         });
 
 struct LogonFailure
 {
@@ -255,11 +287,11 @@
                                            CancelCase{"GET", Fault::Drip},
                                            CancelCase{"LOGON", Fault::Drip}));
 
-TEST_F(ServiceTest, EscapeCancelsALogonLikeTheButton)
-{
-    connectWindow::preLogonTimeout = std::chrono::seconds(30);
-    server->setFault(QStringLiteral("GET"), Fault::Drip);
-    const PressWhen press([&] { return requestNames(*server).contains(u"GET"); },
+TEST_P(LogonRequestTest, EscapeCancelsALogonLikeTheButton)
+{
+    longLogonWaits();
+    server->setFault(request(), Fault::Drip);
+    const PressWhen press([&] { return requestNames(*server).contains(request()); },
                           [](connectWindow *window) {
                               // The key goes to the widget that has the focus, as a real key press
                               // would, and to the window itself if none has it.
@@ -269,49 +301,54 @@
     const ServiceGuard guard(*server, 10000);
     EXPECT_EQ(openWithAllJobs(), nullptr);
     EXPECT_FALSE(guard.fired());
+    // As after a click on Cancel: no message, no job left for the next connection, and nothing
+    // more asked of the service.
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_FALSE(anyJobFlag());
+    EXPECT_EQ(requestNames(*server), requestsUpToThisOne());
 }
 
 // A service that keeps answering a little never holds the pilot longer than
 // the time limit of a request; the answer did not finish in time.
-TEST_F(ServiceTest, ALogonAnswerThatNeverEndsRunsOutOfTime)
+TEST_P(LogonRequestTest, ALogonAnswerThatNeverEndsRunsOutOfTime)
 {
     shortLogonWaits();
     // Dripped data keeps arriving, so a wait for silence would not run out. This limit on the
     // whole transfer is what has to end the request.
     prefsModule::myTransferTimeLimit = 1;
-    for (const char *request : {"GET", "LOGON"}) {
-        server->setFault(QString::fromLatin1(request), Fault::Drip);
-        const ServiceGuard guard(*server, 15000);
-        EXPECT_EQ(openWithAllJobs(), nullptr);
-        ASSERT_FALSE(guard.fired()) << request;
-        const velk::Message shown = theOneMessage();
-        EXPECT_EQ(shown.text, QStringLiteral("Logon Failed!")) << request;
-        EXPECT_EQ(shown.detail, QStringLiteral("The transfer did not finish in time."));
-        // The fault is lifted so that in the second round the GET is answered normally and the
-        // sequence gets as far as LOGON.
-        server->setFault(QString::fromLatin1(request), Fault::None);
-    }
-}
-
-TEST_F(ServiceTest, AnOversizedLogonAnswerIsNeverTakenForACredential)
+    server->setFault(request(), Fault::Drip);
+    const ServiceGuard guard(*server, 15000);
+    EXPECT_EQ(openWithAllJobs(), nullptr);
+    ASSERT_FALSE(guard.fired());
+    const velk::Message shown = theOneMessage();
+    EXPECT_EQ(shown.text, QStringLiteral("Logon Failed!"));
+    EXPECT_EQ(shown.detail, QStringLiteral("The transfer did not finish in time."));
+    EXPECT_EQ(requestNames(*server), requestsUpToThisOne());
+}
+
+TEST_P(LogonRequestTest, AnOversizedLogonAnswerIsNeverTakenForACredential)
 {
     // This is 65536 bytes, the 64K named in the expected message. The answer set below is 1 << 20
     // bytes, sixteen times as large.
     prefsModule::myAnswerSizeLimit = 64 * 1024;
+    // The service keeps the requests of both rounds, so the expected names grow with them.
+    QStringList asked;
     for (const Fault fault : {Fault::Oversized, Fault::Unannounced}) {
         server->setOversize(1 << 20, "P");
-        server->setFault(QStringLiteral("GET"), fault);
+        server->setFault(request(), fault);
         EXPECT_EQ(openWithAllJobs(), nullptr);
         const velk::Message shown = theOneMessage();
         EXPECT_EQ(shown.text, QStringLiteral("Logon Failed!"));
         EXPECT_EQ(shown.detail, QStringLiteral("The server's answer was larger than 64K, so it was "
                                                "not accepted."));
+        // It was never posted back as the credential: an oversized answer to GET is followed by
+        // no LOGON, and one to LOGON by no request of a job.
+        asked += requestsUpToThisOne();
+        EXPECT_EQ(requestNames(*server), asked) << "fault " << int(fault);
     }
-    // It was never posted back as the credential.
-    EXPECT_FALSE(requestNames(*server).contains(u"LOGON"));
-}
-
-TEST_F(ServiceTest, ALongRefusalShowsAReadablePartWithTheCautionIcon)
+}
+
+TEST_P(LogonRequestTest, ALongRefusalShowsAReadablePartWithTheCautionIcon)
 {
     QByteArray refusal = "ERROR The service is closed for maintenance.\n";
     // The 2000 lines bring the refusal to almost 79,000 characters, far more than a message box
@@ -319,8 +356,9 @@
     for (int i = 0; i < 2000; ++i)
         refusal += "Line " + QByteArray::number(i) + " of the service's explanation.\n";
     server->setRefusal(refusal);
-    server->setFault(QStringLiteral("LOGON"), Fault::Refuse);
-    EXPECT_EQ(openWithAllJobs(), nullptr);
+    server->setFault(request(), Fault::Refuse);
+    EXPECT_EQ(openWithAllJobs(), nullptr);
+    EXPECT_EQ(requestNames(*server), requestsUpToThisOne());
     const velk::Message shown = theOneMessage();
     EXPECT_TRUE(shown.caution);
     EXPECT_TRUE(shown.text.startsWith(u"ERROR The service is closed for maintenance.\nLine 0 "));
@@ -329,10 +367,12 @@
     EXPECT_LE(shown.text.size(), 603);
 }
 
-TEST_F(ServiceTest, APageInPlaceOfALogonAnswerIsSummarised)
-{
-    server->setFault(QStringLiteral("LOGON"), Fault::Page);
-    EXPECT_EQ(openWithAllJobs(), nullptr);
+TEST_P(LogonRequestTest, APageInPlaceOfALogonAnswerIsSummarised)
+{
+    server->setFault(request(), Fault::Page);
+    EXPECT_EQ(openWithAllJobs(), nullptr);
+    // The page came with status 200, so only its content tells that it is no credential.
+    EXPECT_EQ(requestNames(*server), requestsUpToThisOne());
     const velk::Message shown = theOneMessage();
     EXPECT_EQ(shown.text, QStringLiteral("Logon Failed!"));
     // The detail is expected as plain lines of readable text, without the page's markup.
@@ -357,10 +397,11 @@
                              "connection may be out. Your bid was not sent."));
 }
 
-TEST_F(ServiceTest, ASubmissionCancelledDuringTheLogonSaysTheBidWasNotSent)
-{
-    server->setFault(QStringLiteral("LOGON"), Fault::Hold);
-    const PressWhen press([&] { return server->isHolding(QStringLiteral("LOGON")); },
+TEST_P(LogonRequestTest, ASubmissionCancelledDuringTheLogonSaysTheBidWasNotSent)
+{
+    longLogonWaits();
+    server->setFault(request(), Fault::Hold);
+    const PressWhen press([&] { return server->isHolding(request()); },
                           [](connectWindow *window) {
                               QTest::mouseClick(window->cancelPushButton(), Qt::LeftButton);
                           });
@@ -373,13 +414,13 @@
 
 // --- The service's address ---------------------------------------------------------
 
-TEST_F(ServiceTest, ARedirectIsNotFollowed)
-{
-    server->setFault(QStringLiteral("GET"), Fault::Redirect);
-    EXPECT_EQ(openWithAllJobs(), nullptr);
-    // Exactly one request means that the redirect was not taken for a credential either, since no
-    // LOGON came after it.
-    EXPECT_EQ(requestNames(*server), QStringList{QStringLiteral("GET")});
+TEST_P(LogonRequestTest, ARedirectIsNotFollowed)
+{
+    server->setFault(request(), Fault::Redirect);
+    EXPECT_EQ(openWithAllJobs(), nullptr);
+    // Nothing after the redirected request means that the redirect was not taken for a credential
+    // either: no LOGON came after the GET, and no request of a job after LOGON.
+    EXPECT_EQ(requestNames(*server), requestsUpToThisOne());
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Logon Failed!")});
 }
 
